The tests for an interrupted gift leave parts of its recovery unchecked. When a launch finds a leftover journal entry, the test compares only coins and experience, and at the following launch only coins, so lost diamonds or experience paid twice would pass. No entry in that table has a reward still under way at the kill, and the kill-after-any-write test stops after one recovery launch. Please have these tests compare coins, diamonds and experience at the recovery launch and the one after it, and cover entries with a step under way, both applied and not yet applied.

The recovery of an interrupted gift touches three balances: coins, diamonds and experience. The test that plants a journal entry on the disk and launches on it compares the stored coins and the stored experience with the expected payout, checks that the entry is cleared, launches again and then compares the coins alone. Diamonds do not appear in its expectations at all, neither for entries that pay nor for entries that are refused.

That leaves concrete mistakes unnoticed. Suppose an entry holds Currency 5, Experience 10 and SpecialCurrency 2, and recovery drops the last pair. The present checks see 5 coins and 10 experience and are satisfied. Suppose instead that the following launch pays the experience a second time, so the store holds 20. The present check after the second launch reads only the coins, finds 5, and passes as well.

The second gap is the step under way. An entry starts with its kind and three numbers: the step being applied or -1, the balance that step's type had before it, and one bit per delivered step. The entries in the table all have -1 as the first number. The interesting case is a kill between announcing a step and recording that it is done, because recovery then has to decide from the balance whether the step was applied. The program's own rule is that an unchanged balance means it was not.

The test that cuts the store off after every possible write probably passes through such states, since it stops at each write in turn. It works on whatever the gift rolls, though, so a failure there says that some balance is wrong after some number of writes. A fixed entry with fixed balances names the exact state, and it stays covered whatever the roll is. I therefore want both tests.

The cut-off test has a smaller hole of its own. It launches once after the kill, compares the three balances and moves on to the next allowance. Whether the launch after that leaves the balances alone is not asked, although paying a reward once is the point of the test. One more launch and one comparison close that.

All of this comes down to comparing three numbers as a unit, so I give the GiftCut fixture a small Balances struct holding coins, diamonds and xp, with an equality operator and a stream operator. StoredBalances reads it from the disk through Stored, because only the disk survives a kill. With the stream operator a failed EXPECT_EQ shows all three values of both sides, which is more useful than three separate assertions or a bare false.

I considered simply adding more Stored comparisons next to the existing ones. That would be the smallest change, but each launch would then need three assertions, and it is easy to leave some out, as the check after the second launch does by reading only coins. With one value per launch, a balance cannot be forgotten.

The steps for a planted entry are the same in both tables, so they go into one fixture function, ExpectSettled. It prepares the disk, stores the starting balances and the entry, launches, expects the wanted balances and an empty journal, launches again and expects the same balances. The preparation of the disk is also what the cut-off test does at the start of each pass, so StartOver does it for both and takes the gift timer as its argument. The cut-off test still sets its 100 diamonds itself.

In the existing table the Case struct gains a diamonds field that defaults to zero. The rows already there keep their text and their expectations, and they now also state that no diamonds are paid, which matters for the refused entries. Three new rows pay diamonds: a bonus alone, a whole gift, and a gift whose own diamonds are already delivered while the bonus is still owed. In that last row the third number is 4, which is the bit of the third reward, so the 2 diamonds are left out and the bonus of 4 is paid.

The step-under-way entries need balances that are not zero, so they get a test of their own with the starting and the wanted balances side by side. Take "tripled 0 7 0 Currency 30". With 7 coins on the disk the balance has not moved, the 30 are owed, and the launch must end at 37. With 37 coins on the disk the step was applied before the kill, and the launch must leave 37. If recovery ignored the recorded balance and always paid, the second row would give 67; if it never paid a step under way, the first would stay at 7.

Two pairs of rows aim at less obvious states. In "free 0 7 0 Currency 5 Experience 10 Currency 5" coins occur twice, so the balance moves again when the third reward is paid, and the decision about the first must not be disturbed by it. Starting from 7 or from 12 coins, the result must be 17 coins and 10 experience. In the entry with x3, the bonus is step 3, counted on from the gift's own three, while the experience is still undelivered. Whether the disk holds 10 coins or 30, it must end at 30 coins and 10 experience.

I leave out a paid gift with its price under way from the fixed entries. The price is a step of the journal too, but none of the entries in the table shows how it is written, and I do not want a test to guess at the stored format. The cut-off test covers paid gifts through the real code, which is the better place for them.

In the cut-off test the expected balances become a function of the bonus factor, as the comparison already is today. A finished gift must still match factor 0, or factor 2 when an ad was watched, and an uncut tripled gift must still match factor 2. The failure text now prints the balances before and after instead of their differences. The further launch sits before the exit for an uncut pass, so the pass in which every write is stored gets it too.

These expectations should hold for the program as it stands. The coin and diamond amounts in the new rows are ones that a gift and its bonus can produce, the experience amounts already stand in rows of the table that pay, and the rule for a step under way is the one the journal documents. The extra launch is a fair check because the cut-off test already relies on a launch paying nothing of its own when it compares balances taken before and after one. What remains to be confirmed by running the tests is only that the entry parser treats SpecialCurrency pairs like the other two types, which it probably does, since gifts roll them under that name.

@@ -476,6 +476,47 @@
     // Reads the disk and not the game's memory, because only this survives a kill.
     int Stored(const std::string& key) { return store.disk.GetInt(key); }
 
+    // The balances a gift can change, compared and printed as one, so that no check forgets one.
+    struct Balances {
+        int coins = 0;
+        int diamonds = 0;
+        int xp = 0;
+
+        bool operator==(const Balances& o) const {
+            return coins == o.coins && diamonds == o.diamonds && xp == o.xp;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+            return out << "coins " << b.coins << ", diamonds " << b.diamonds << ", xp " << b.xp;
+        }
+    };
+    Balances StoredBalances() {
+        return Balances{Stored(DataManager::currencyPref), Stored(DataManager::specialCurrencyPref),
+                        Stored(DataManager::xpPref)};
+    }
+
+    // A wiped disk with a player past the tutorial, whose free gift is giftTimer seconds away.
+    void StartOver(float giftTimer) {
+        store.disk.DeleteAll();
+        store.SetInt("TutorialCompleted", 1);
+        store.SetInt("VerNum", 3);
+        store.SetFloat(DataManager::freeGiftTimerPref, giftTimer);
+    }
+    // Launches on a disk holding these balances and this journal entry. That launch has to settle
+    // the entry, and the one after it must not move any balance.
+    void ExpectSettled(const std::string& entry, const Balances& had, const Balances& want) {
+        SCOPED_TRACE(entry);
+        StartOver(600.0f);
+        store.SetInt(DataManager::currencyPref, had.coins);
+        store.SetInt(DataManager::specialCurrencyPref, had.diamonds);
+        store.SetInt(DataManager::xpPref, had.xp);
+        store.SetString(StoreManager::giftJournalPref, entry);
+        Launch();
+        EXPECT_EQ(StoredBalances(), want) << "launched with " << had;
+        EXPECT_EQ(store.GetString(StoreManager::giftJournalPref), "");
+        Launch();
+        EXPECT_EQ(StoredBalances(), want) << "paid again at the next launch";
+    }
+
     // Members are built in this order and destroyed in reverse. The game holds references to the
     // three above it, so it has to stay last.
     CutOffStore store;
@@ -505,15 +546,12 @@
         // at zero and it still counts as cut.
         for (int writes = 0;; ++writes) {
             SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(writes) + " writes");
-            store.disk.DeleteAll();
-            store.SetInt("TutorialCompleted", 1);
-            store.SetInt("VerNum", 3);
+            StartOver(c.free ? 0.0f : 600.0f);
             store.SetInt(D::specialCurrencyPref, 100);
-            store.SetFloat(D::freeGiftTimerPref, c.free ? 0.0f : 600.0f);
             Launch();
             // Taken after an unlimited launch, so start-up writes neither use up the allowance nor
             // blur the comparison.
-            const int coins = Stored(D::currencyPref), diamonds = Stored(D::specialCurrencyPref), xp = Stored(D::xpPref);
+            const Balances before = StoredBalances();
 
             store.writesLeft = writes;
             // Fetched anew in each pass, after the launch, so it refers to the store of the
@@ -545,34 +583,35 @@
             const bool cut = store.writesLeft == 0;
             Launch();
             EXPECT_EQ(store.GetString(StoreManager::giftJournalPref), "");
+            const Balances after = StoredBalances();
             const int price = c.free ? 0 : StoreManager::kGiftDiamondPrice;
             // A paid gift shows by its changed diamond balance. Rolled diamonds cannot hide the
             // price: at most three rewards of up to 3 make 9, less than 10, and tripled they give
             // a multiple of 3, which is never 10.
             const bool done = c.free ? store.disk.GetFloat(D::freeGiftTimerPref) > 0.0f
-                                     : Stored(D::specialCurrencyPref) != diamonds;
+                                     : after.diamonds != before.diamonds;
             if (done) {
                 // The ad's bonus, twice what the tapped bubbles paid, is there whole or not at all.
                 const auto delivered = [&](int bonus) {
-                    return Stored(D::currencyPref) == coins + rolled["Currency"] + bonus * tapped["Currency"] &&
-                           Stored(D::specialCurrencyPref) ==
-                               diamonds - price + rolled["SpecialCurrency"] + bonus * tapped["SpecialCurrency"] &&
-                           Stored(D::xpPref) == xp + rolled["Experience"] + bonus * tapped["Experience"];
+                    return Balances{
+                        before.coins + rolled["Currency"] + bonus * tapped["Currency"],
+                        before.diamonds - price + rolled["SpecialCurrency"] + bonus * tapped["SpecialCurrency"],
+                        before.xp + rolled["Experience"] + bonus * tapped["Experience"]};
                 };
-                EXPECT_TRUE(delivered(0) || (c.tripled && delivered(2)))
-                    << "coins " << Stored(D::currencyPref) - coins << ", diamonds " << Stored(D::specialCurrencyPref) - diamonds
-                    << ", xp " << Stored(D::xpPref) - xp;
+                EXPECT_TRUE(after == delivered(0) || (c.tripled && after == delivered(2)))
+                    << "before: " << before << "; after: " << after;
                 if (c.tripled && !cut) {
-                    EXPECT_TRUE(delivered(2)) << "a bonus with every write stored was not paid";
+                    EXPECT_EQ(after, delivered(2)) << "a bonus with every write stored was not paid";
                 }
             } else {
                 // Nothing delivered is acceptable only when the writes ran out, and then every
                 // balance must be exactly as before.
                 EXPECT_TRUE(cut) << "a gift opened with every write stored was not delivered";
-                EXPECT_EQ(Stored(D::currencyPref), coins);
-                EXPECT_EQ(Stored(D::specialCurrencyPref), diamonds);
-                EXPECT_EQ(Stored(D::xpPref), xp);
+                EXPECT_EQ(after, before);
             }
+            // Delivered or not, the gift is settled now, so a further launch moves no balance.
+            Launch();
+            EXPECT_EQ(StoredBalances(), after) << "the launch after the recovery changed a balance";
             if (!cut) break;
             ASSERT_LT(writes, 40) << "the gift never finished";
         }
@@ -582,19 +621,22 @@
 // An entry found at launch is delivered once when a gift (and its bonus) could have written it,
 // and dropped, paying nothing, when not.
 TEST_F(GiftCut, AnEntryFoundAtLaunchPaysOnceOnlyWhatAGiftCouldHaveWritten) {
-    using D = DataManager;
     struct Case {
         // Coins add up over all pairs, those after x3 included: 5, 5 and 20 make 30. With 2 as the
         // third number the second reward, the experience, is left out while both coin rewards
         // still pay. The refused entries pay nothing at all, even when they begin with pairs that
         // would be fine alone.
         const char* entry;
-        int coins, xp;  // what it pays
+        int coins, xp, diamonds = 0;  // what it pays
     } cases[] = {
         {"tripled -1 0 0 Currency 30", 30, 0},
         {"tripled -1 0 0 Currency 30 Experience 8", 30, 8},
         {"free -1 0 0 Currency 5 Experience 10 Currency 5 x3 Currency 20", 30, 10},
         {"free -1 0 2 Currency 5 Experience 10 Currency 5 x3 Currency 20", 30, 0},  // the experience was paid
+        {"tripled -1 0 0 Currency 30 SpecialCurrency 2", 30, 0, 2},
+        {"free -1 0 0 Currency 5 Experience 10 SpecialCurrency 2", 5, 10, 2},
+        // The gift's own diamonds were paid, the bonus on them was not.
+        {"free -1 0 4 Currency 5 Experience 10 SpecialCurrency 2 x3 SpecialCurrency 4", 5, 10, 4},
         {"tripled -1 0 0 Currency 999999", 0, 0},
         {"tripled -1 0 0 Gems 30", 0, 0},
         {"tripled -1 0 0", 0, 0},
@@ -603,22 +645,40 @@
         {"free -1 0 0 Currency 5 Experience 10 Currency 5 x3 Currency 20 x3 Currency 20", 0, 0},
         {"free -1 0 0 x3 Currency 20", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        store.disk.DeleteAll();
-        store.SetInt("TutorialCompleted", 1);
-        store.SetInt("VerNum", 3);
-        store.SetFloat(D::freeGiftTimerPref, 600.0f);
-        store.SetString(StoreManager::giftJournalPref, c.entry);
-        Launch();
-        // The disk was wiped, so the balances start at zero and the stored values are the payout
-        // itself.
-        EXPECT_EQ(Stored(D::currencyPref), c.coins);
-        EXPECT_EQ(Stored(D::xpPref), c.xp);
-        EXPECT_EQ(store.GetString(StoreManager::giftJournalPref), "");
-        Launch();
-        EXPECT_EQ(Stored(D::currencyPref), c.coins) << "paid again at the next launch";
-    }
+    // The balances start at zero, so the stored values are the payout itself.
+    for (const Case& c : cases) ExpectSettled(c.entry, Balances{}, Balances{c.coins, c.diamonds, c.xp});
+}
+
+// The numbers of an entry are the step under way (-1 for none), the balance its type had before
+// that step, and one bit per delivered step. A balance still at the recorded value means that the
+// kill came before the step was applied, so it is owed. A balance that has moved means that it was
+// applied, and only the other undelivered steps are owed.
+TEST_F(GiftCut, AStepUnderWayAtTheKillIsPaidOnlyWhenItsBalanceHasNotMoved) {
+    struct Case {
+        const char* entry;
+        Balances had;   // on the disk after the kill: coins, diamonds, xp
+        Balances want;  // after the next launch
+    } cases[] = {
+        // Each entry comes twice: first with the step not applied, then with it applied.
+        {"tripled 0 7 0 Currency 30", {7, 0, 0}, {37, 0, 0}},
+        {"tripled 0 7 0 Currency 30", {37, 0, 0}, {37, 0, 0}},
+        // The step after the one under way is owed in both.
+        {"tripled 0 7 0 Currency 30 Experience 8", {7, 0, 4}, {37, 0, 12}},
+        {"tripled 0 7 0 Currency 30 Experience 8", {37, 0, 4}, {37, 0, 12}},
+        // The coins are delivered, the experience is under way.
+        {"tripled 1 4 1 Currency 30 Experience 8", {30, 0, 4}, {30, 0, 12}},
+        {"tripled 1 4 1 Currency 30 Experience 8", {30, 0, 12}, {30, 0, 12}},
+        // A later step of the same type moves the balance again.
+        {"free 0 7 0 Currency 5 Experience 10 Currency 5", {7, 0, 0}, {17, 0, 10}},
+        {"free 0 7 0 Currency 5 Experience 10 Currency 5", {12, 0, 0}, {17, 0, 10}},
+        // The diamonds are the last step.
+        {"free 2 3 3 Currency 5 Experience 10 SpecialCurrency 2", {5, 3, 10}, {5, 5, 10}},
+        {"free 2 3 3 Currency 5 Experience 10 SpecialCurrency 2", {5, 5, 10}, {5, 5, 10}},
+        // The bonus counts on from the gift's own steps, and the experience bubble was left untapped.
+        {"free 3 10 5 Currency 5 Experience 10 Currency 5 x3 Currency 20", {10, 0, 0}, {30, 0, 10}},
+        {"free 3 10 5 Currency 5 Experience 10 Currency 5 x3 Currency 20", {30, 0, 0}, {30, 0, 10}},
+    };
+    for (const Case& c : cases) ExpectSettled(c.entry, c.had, c.want);
 }
 
 }  // namespace
